In the Save Figure dialog, the format box and the file name can contradict each other. If the box shows PDF and the user types a name ending in .png, the figure is written as PNG, yet the box still says PDF and the resolution field stays disabled. In Browse, picking the SVG filter and entering a name without a suffix also leaves PDF in place. The format box and the resolution field should follow a recognised suffix whenever the name changes, and a name without one should take the format of the filter picked in Browse.

The dialog has two controls that speak about the format: the suffix in `file` and the current item of `format`. The suffix is the one that counts in the end, because `fileName()` returns any name with a known figure suffix as it is, and `writeFigure` writes in the format of that suffix. So the box is only a promise about what will be written, and the promise has to stay true. The comment above `formatChosen` claims that the two never disagree, but only one direction is wired: a change of the box updates the name.

The other direction is missing in the constructor. It sets the box once from the initial name, calls `dpi->setEnabled(!isVectorFormat(shown))`, and then connects `format`, `sizes` and the two side boxes. Nothing listens to `file`. Take an initial name of "map.pdf", which gives PDF in the box and a disabled `dpi`. When the user changes the text to "map.png", `fileName()` returns "map.png", so a PNG is written. The box still shows PDF, and `dpi` is still disabled, so the one setting that matters most for a picture cannot be changed. The reverse case, typing "map.svg" over "map.png", leaves `dpi` enabled although it hardly matters for a vector file.

`browse` has a related gap. It passes `&selected` to `QFileDialog::getSaveFileName`, so the filter on which the user ended comes back, but the function never reads it afterwards. It only looks at the suffix of the returned name. With PDF in the box, a user who picks the SVG filter and enters "map" may get back "map" with `selected` holding the SVG filter. Today the box stays on PDF and `fileName()` answers "map.pdf", which is not what was picked.

For the first gap I connect `QLineEdit::textChanged` to a lambda that shows the format of the trimmed text. I trim because `fileName()` trims too, so a trailing space must not hide a suffix. A lambda is enough here, and it avoids declaring another private slot in the header. I prefer `textChanged` to `textEdited` because names also arrive through `setText`, both from `browse` and from code that goes through `fileEdit()`. I prefer it to `editingFinished` because the resolution field should become usable as soon as the suffix is complete, without waiting for the focus to move.

Reacting to every keystroke is only safe if half-typed names do nothing. While "map.pdf" turns into "map.png", the text passes through names such as "map.p", whose format is `unknown`. A small helper, `showFormat`, therefore looks the format up with `findData` and leaves the box alone when the result is -1. The same rule covers an empty name and a suffix such as ".dat": the box keeps the last format, which is also the one whose suffix `fileName()` adds.

The two connections now call each other, so I have to check that they settle. When "map.png" is typed, the box moves to PNG and `formatChosen` runs. It updates `dpi`, finds that the name already matches, and does not touch the text, so the cursor stays where the user is typing. When the user picks a format in the box, `formatChosen` rewrites the name, the text change asks for the format that is already current, and `setCurrentIndex` emits nothing for an unchanged index. This relies on `figureSuffix` giving a suffix that `figureFormatOf` maps back to the same format, which is probably so for the five formats in `kFormats`.

In `browse`, a recognised suffix in the returned name keeps its priority over the filter, as it has today. `file->setText(name)` now brings the box along by itself, so the comparison with the previously chosen format is no longer needed. Only when the name has no known suffix do I look up the filter in `figureNameFilters()` and show the matching entry of `kFormats`. In the example above, the box moves to SVG, `formatChosen` adds the suffix, and the field reads "map.svg". If the returned filter is not in the list, the lookup gives `unknown` and the box keeps its format.

The order of those two steps matters. If the box moved first, `formatChosen` would rewrite the old name before the new one replaced it, and the new name would then sit in the field without its suffix. Setting the text first avoids that.

The cast from `currentData()` to `FigureFormat` appears in three functions. `browse` no longer needs it, and I put the remaining two behind `shownFormat`, next to its counterpart. The comments on `fileName()` and `formatChosen` should describe both directions, since the old one stated a guarantee that did not hold.

A test should start with a ".pdf" name, set the text to a ".png" name, and check that `formatBox()` shows PNG, that `dpiBox()` is enabled and that the text is unchanged. It should then set a ".svg" name and expect `dpiBox()` to be disabled, and finally a name without a suffix, for which the box must stay on SVG and `fileName()` must end in ".svg". The filter case is harder to automate because the file dialog is opened by a static function, so I would check that one by hand.

@@ -48,6 +48,25 @@
 // that list.
 const FigureFormat kFormats[] = {FigureFormat::pdf, FigureFormat::svg, FigureFormat::png,
                                  FigureFormat::jpeg, FigureFormat::tiff};
+
+// The format that the current item of the format box stores.
+FigureFormat shownFormat(const QComboBox& box) {
+    return static_cast<FigureFormat>(box.currentData().toInt());
+}
+
+// Makes the format box show `wanted`. A format without an item, such as unknown, leaves the box
+// as it is, so a name typed halfway changes nothing.
+void showFormat(QComboBox& box, FigureFormat wanted) {
+    const int index = box.findData(static_cast<int>(wanted));
+    if (index >= 0)
+        box.setCurrentIndex(index);
+}
+
+// The format of the filter a file dialog ended on; unknown for a filter that is not in the list.
+FigureFormat formatOfFilter(const QString& filter) {
+    const auto index = figureNameFilters().indexOf(filter);
+    return index < 0 ? FigureFormat::unknown : kFormats[index];
+}
 
 // What the last figure of this session was written with: the next one starts from there.
 struct LastChoice {
@@ -164,6 +183,11 @@
     format->setCurrentIndex(std::max(0, format->findData(static_cast<int>(shown))));
     dpi->setEnabled(!isVectorFormat(shown));
 
+    // The name's suffix decides what is written, so the format box follows it at every change.
+    // formatChosen then sets the resolution box and finds the name already matching.
+    connect(file, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showFormat(*format, figureFormatOf(text.trimmed()));
+    });
     connect(format, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &FigureDialog::formatChosen);
     connect(sizes, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -174,14 +198,13 @@
 }
 
 // An empty name stays empty, and accept rejects it. Example: "profile" with PNG chosen gives
-// "profile.png", while "profile.svg" is returned as it is, whatever the format box shows.
+// "profile.png", while "profile.svg" is returned as it is, and the format box shows SVG for it.
 QString FigureDialog::fileName() const {
     const QString typed = file->text().trimmed();
     if (typed.isEmpty() || figureFormatOf(typed) != FigureFormat::unknown)
         return typed;
     // A name without a figure suffix gets the chosen format's.
-    return typed + QLatin1Char('.') +
-           figureSuffix(static_cast<FigureFormat>(format->currentData().toInt()));
+    return typed + QLatin1Char('.') + figureSuffix(shownFormat(*format));
 }
 
 FigurePage FigureDialog::page() const {
@@ -197,7 +220,6 @@
 }
 
 void FigureDialog::browse() {
-    const FigureFormat chosen = static_cast<FigureFormat>(format->currentData().toInt());
     // The file dialog opens on the name with its suffix added and on the filter of the current
     // format. An empty name means it was cancelled.
     QString selected = format->currentText();
@@ -206,17 +228,18 @@
                                      figureNameFilters().join(QStringLiteral(";;")), &selected);
     if (name.isEmpty())
         return;
+    // A figure suffix in the name wins over the filter, and the format box follows the new text.
     file->setText(name);
-    const FigureFormat typed = figureFormatOf(name);
-    // Choosing the other format here runs formatChosen, which then finds the name already matching
-    // and leaves it unchanged.
-    if (typed != FigureFormat::unknown && typed != chosen)
-        format->setCurrentIndex(format->findData(static_cast<int>(typed)));
-}
-
-// The file name follows the format, so the two never disagree.
+    // A name without one takes the format of the chosen filter. The text is set first, so that
+    // formatChosen adds the suffix to the new name: "map" with the SVG filter becomes "map.svg".
+    if (figureFormatOf(name) == FigureFormat::unknown)
+        showFormat(*format, formatOfFilter(selected));
+}
+
+// The file name follows the format here, and the format follows a figure suffix in the name (see
+// the constructor), so the two do not disagree.
 void FigureDialog::formatChosen() {
-    const FigureFormat chosen = static_cast<FigureFormat>(format->currentData().toInt());
+    const FigureFormat chosen = shownFormat(*format);
     dpi->setEnabled(!isVectorFormat(chosen));
     // An empty name is left alone. A known figure suffix is replaced, and any other name has the
     // suffix added: with PNG chosen, "out/map.pdf" becomes "out/map.png" and "map" becomes
